The window's keyboard tests mostly start from a single pane. Alt and a menu's letter is tried only from the editor, Ctrl+0, Ctrl+1 and Ctrl+2 are tried for three moves, and keeping the chosen element after Escape is tried only with the Code menu. A student also works in the listener, the file tree and the Browser's table, so a regression there would pass unseen. Check these promises from all four panes, check that leaving any menu keeps the chosen node and element, and that typing then reaches the editor. A menu that fails to open should say where the focus was.

The promises these tests defend belong to the window and not to one widget. A menu letter should open its menu wherever the student happens to be, and the focus shortcuts should lead to their pane from any other pane. The present tests do not say that, because each of them picks one starting widget and generalises silently from it.

The menu test shows this most clearly. It gives the editor the focus, goes through the six pairs of key and `MenuId`, and sends each key to `e`. Elsewhere Alt+C is sent to the file tree and to the Browser's table, but only as a step on the way to another check. The listener never appears as a place from which a named menu must open.

This matters because the four widgets treat keys differently. The editor is a `QsciScintilla`, the listener is a `QPlainTextEdit`, and the other two are Qt item views. Each class has its own idea of which chords it takes before the menu bar is asked. A change in the key handling of one of them can swallow Alt+H there while the editor still behaves perfectly.

I therefore want one list of panes in the fixture, each entry holding a widget and a name for the failure trace. A function that returns editor, listener, file tree and Browser table also selects the Browser tab, since a table on a hidden tab cannot take the focus. I prefer this to a parameterised test because each parameter would open the whole course window again, while these checks can share one window as the present loops do.

With that list the menu test becomes two nested loops, one over panes and one over menus. Today a run covers 6 openings, all from the editor. With four panes it covers 24. Take Alt+H in the listener as an example: at present no statement requires it to do anything in particular, while under the new loop the Help menu must be the active popup within 2000 ms, or the trace names "listener" and the menu's title.

The focus shortcuts have the same shape. The present sequence goes from the editor to the tree with Ctrl+0, from the tree to the editor with Ctrl+1, and from the editor to the listener with Ctrl+2. Nothing starts in the listener or in the Browser's table. Three goals from four panes, leaving out the three cases where the goal is the pane itself, give 9 moves, and the present three are among them. For example, Ctrl+1 pressed in the Browser's table must now lead to `e`.

I skip the move from a pane to itself deliberately. It would succeed even if the shortcut did nothing, so it would look like coverage and prove nothing. For the same reason each move begins by setting the focus on the starting pane and waiting for it, rather than relying on where the previous move ended. One broken shortcut then does not make all later moves misleading.

The choice the student made is the next concern. The present Escape test clicks TWICE in the Browser, opens the Code menu and leaves it, and then checks that Trace, Find Source and Undefine are still available. The other five menus pass through the same menu bar and the same loss of focus, and the file tree has a choice of its own. A new test looks into all six menus from both places. It expects the selected node and the current editor to stay in the first case, and the current row to still name TWICE in the second.

I considered running the whole of `kChords` over the tree and the table as well. That list mixes menu letters with chords such as Ctrl+B, and a chord of that sort may legitimately be a command that changes a panel. The promise I can state without guessing concerns looking into a menu and leaving it, so the new test goes through the menus only.

Focus returning to the editor is not quite the same as typing returning to it. If the menu bar stayed in its keyboard mode, the next letter could be taken as a choice of menu. A second new test covers this: for the text "(list 1)\n", it opens a menu, escapes, places the cursor at line 1, column 0 and types x. The text must then be "(list 1)\nx", and Ctrl+Z must give back "(list 1)\n" before the next menu. It sends the letter to `e` only after asserting that `e` is the application's focus widget.

Failure messages deserve attention now that the loops are larger. Two tests spell out the class names of the popup or focus widget with nested conditionals, while the check in the document test and the check after `popup` report only a false condition. I want one description of popup, focus, active window and focused panel, attached to every wait for a menu. Returning a `::testing::AssertionResult` keeps the decision between stopping and going on with each test, because the caller still writes `ASSERT_TRUE` or `EXPECT_TRUE`.

The same consideration decides how the other helpers report. An `ASSERT` inside a helper leaves only the helper, so the test would run on with the wrong focus or without a clicked row. Setting the focus and clicking an element therefore return a bool that the test asserts. When no row has the wanted name the answer is false and no click is made, which keeps the present guard against an invalid index.

Timing follows the habits already present in these lines. Effects that should appear are awaited, and the check after the Browser loop waits 500 ms first so that the focus timer, whose interval in the window is 200 ms, looks more than once. The longer test time is the price, and since most waits end as soon as their condition holds, I expect it to be modest.

What has to be pinned down is thus the opening of each menu from each pane, each of the nine focus moves, the node and the element after each menu, and the letter typed after Escape. The existing expectations for a document or folder shown, for the mouse route into the Code menu and for Tab in the Browser's table keep their conditions. No test changes its name, so anything that selects tests by name should go on working.

@@ -33,8 +33,10 @@
 // Opens the sample course window, sends it synthetic key presses and mouse clicks, and checks
 // focus, text and the enabled state of commands. The tests start from open_active, because focus
 // and shortcuts depend on the window being active. Student files come from student_file, nodes are
-// chosen with click_node, and escape_back or reactivate restores the state after a menu so that
-// the next key starts from a known pane. Qt delivers many effects through the event loop, so
+// chosen with click_node and elements with click_element. What must hold wherever the student is
+// working is checked from each of panes(). A menu is opened with opens_menu, and escape_back or
+// reactivate restores the state after it so that the next key starts from a known pane. Qt
+// delivers many effects through the event loop, so
 // results that should appear are awaited with wait_until, while results that must not appear get a
 // fixed wait.
 class WindowKeyboard : public ide_testing::CourseWindowTest {
@@ -67,6 +69,60 @@
     // a point outside the viewport and the click would miss it.
     tree.tree()->scrollToItem(item);
     QTest::mouseClick(tree.tree()->viewport(), Qt::LeftButton, {}, tree.tree()->visualItemRect(item).center());
+  }
+  // Clicks the element's row in the Browser, whose tab must be the selected one; false, without a
+  // click, when the Browser lists no such element.
+  bool click_element(const QString& name) {
+    QTableView* list = window->lei_pane()->browser_pane()->list_panel();
+    // The row stays -1 if no element has the name, and an invalid index must not be clicked.
+    int row = -1;
+    for (int r = 0; r < list->model()->rowCount(); ++r)
+      if (list->model()->index(r, static_cast<int>(model::ElementColumn::Name)).data().toString() == name) row = r;
+    if (row < 0) return false;
+    list->scrollTo(list->model()->index(row, 1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 1)).center());
+    return true;
+  }
+  // A widget the student works in, with the name a failure gives it.
+  struct Pane {
+    std::string name;
+    QWidget* widget;
+  };
+  // The panes a student moves between. The Browser's tab is selected here, because a table on a
+  // hidden tab cannot take the focus.
+  std::vector<Pane> panes(ide::CodeEditor* editor) {
+    ide::LanguageElementsInterface* lei = window->lei_pane();
+    lei->tabs()->setCurrentIndex(1);
+    return {{"editor", editor},
+            {"listener", window->listener()},
+            {"file tree", window->file_tree_pane()->tree()},
+            {"Browser", lei->browser_pane()->list_panel()}};
+  }
+  // Gives the widget the focus and waits until it holds it. The answer is returned and not
+  // asserted here, because an ASSERT in a helper would not stop the test.
+  static bool take_focus(QWidget* pane) {
+    pane->setFocus();
+    return wait_until([&] { return QApplication::focusWidget() == pane; });
+  }
+  // Where the keyboard is now, for the message of a failed check.
+  std::string focus_report() const {
+    const auto name = [](const QWidget* widget) {
+      return std::string(widget ? widget->metaObject()->className() : "none");
+    };
+    return "popup " + name(QApplication::activePopupWidget()) + ", focus " + name(QApplication::focusWidget()) +
+           ", active window " + name(QApplication::activeWindow()) + ", panel " + name(window->focused_panel());
+  }
+  // Waits for the menu to be the open popup, however it was opened.
+  ::testing::AssertionResult menu_shown(ide::MenuId id) {
+    if (wait_until([&] { return QApplication::activePopupWidget() == window->menu(id); }, 2000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "menu " << window->menu(id)->title().toStdString() << " is not open: " << focus_report();
+  }
+  // Alt and the menu's letter, pressed in the given widget.
+  ::testing::AssertionResult opens_menu(QWidget* from, Qt::Key letter, ide::MenuId id) {
+    QTest::keyClick(from, letter, Qt::AltModifier);
+    return menu_shown(id);
   }
   // The offscreen platform does not hand the activation back after a popup, as a desktop does.
   static void reactivate(QWidget& w) {
@@ -116,6 +172,11 @@
   }
 };
 
+// The menus of the menu bar with the letter that opens each together with Alt.
+const std::vector<std::pair<Qt::Key, ide::MenuId>> kMenus = {
+    {Qt::Key_F, ide::MenuId::File}, {Qt::Key_E, ide::MenuId::Edit},   {Qt::Key_V, ide::MenuId::View},
+    {Qt::Key_C, ide::MenuId::Code}, {Qt::Key_W, ide::MenuId::Window}, {Qt::Key_H, ide::MenuId::Help}};
+
 // Every chord a student may press by mistake or on purpose; the letters of the menus first.
 const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> kChords = {
     {Qt::Key_F, Qt::AltModifier}, {Qt::Key_E, Qt::AltModifier},   {Qt::Key_V, Qt::AltModifier},
@@ -128,24 +189,19 @@
   ide::IdeInterface& w = open_active();
   ide::CodeEditor* e = w.open_file(q(student_file("klávesy.lisp", "(defun moje (x) x)\n")));
   ASSERT_NE(e, nullptr);
-  e->setFocus();
-  // The chord is sent only once the editor really holds the focus, as escape_back later waits for
-  // exactly this state.
-  ASSERT_TRUE(wait_until([&] { return e->hasFocus(); }));
-  const std::vector<std::pair<Qt::Key, ide::MenuId>> menus = {
-      {Qt::Key_F, ide::MenuId::File}, {Qt::Key_E, ide::MenuId::Edit},   {Qt::Key_V, ide::MenuId::View},
-      {Qt::Key_C, ide::MenuId::Code}, {Qt::Key_W, ide::MenuId::Window}, {Qt::Key_H, ide::MenuId::Help}};
-  for (const auto& [key, id] : menus) {
-    SCOPED_TRACE(w.menu(id)->title().toStdString());
-    QTest::keyClick(e, key, Qt::AltModifier);
-    // The id is copied into the lambda under its own name because C++17 does not let a lambda
-    // capture a structured binding directly.
-    EXPECT_TRUE(wait_until([&, id = id] { return QApplication::activePopupWidget() == w.menu(id); }, 2000))
-        << (QApplication::activePopupWidget() ? QApplication::activePopupWidget()->metaObject()->className() : "none")
-        << " focus " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
-    // Closing the menu is part of the loop: the next letter must start from the editor and not be
-    // taken as a choice inside an open menu.
-    escape_back(e);
+  // Each pane has its own key handling and could swallow a chord that the others let through.
+  for (const Pane& pane : panes(e)) {
+    SCOPED_TRACE(pane.name);
+    // The chord is sent only once the pane really holds the focus, as escape_back later waits for
+    // exactly this state.
+    ASSERT_TRUE(take_focus(pane.widget)) << focus_report();
+    for (const auto& [key, id] : kMenus) {
+      SCOPED_TRACE(w.menu(id)->title().toStdString());
+      EXPECT_TRUE(opens_menu(pane.widget, key, id));
+      // Closing the menu is part of the loop: the next letter must start from the pane and not be
+      // taken as a choice inside an open menu.
+      escape_back(pane.widget);
+    }
   }
 }
 
@@ -197,6 +253,65 @@
   }
 }
 
+TEST_F(WindowKeyboard, TheLetterAfterEscapeOutOfAMenuIsTypedIntoTheEditor) {
+  ide::IdeInterface& w = open_active();
+  ide::CodeEditor* e = w.open_file(q(student_file("návrat.lisp", "(list 1)\n")));
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(take_focus(e)) << focus_report();
+  const QString text = e->text();
+  for (const auto& [key, id] : kMenus) {
+    SCOPED_TRACE(w.menu(id)->title().toStdString());
+    EXPECT_TRUE(opens_menu(e, key, id));
+    escape_back(e);
+    ASSERT_EQ(QApplication::focusWidget(), e) << focus_report();
+    // A menu bar still in its keyboard mode would take the letter as a choice of menu.
+    e->setCursorPosition(1, 0);
+    QTest::keyClicks(e, "x");
+    EXPECT_EQ(e->text(), text + "x");
+    // The letter is taken back, so that every menu starts from the same text.
+    QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(e->text(), text);
+  }
+}
+
+TEST_F(WindowKeyboard, LookingIntoAMenuKeepsTheChosenNodeAndTheChosenElement) {
+  const fs::path file = student_file("homework3.lisp", "(print 'jednou)\n");
+  ide::IdeInterface& w = open_active();
+  ide::FileTreeViewInterface& files = *w.file_tree_pane();
+  click_node(q(file));
+  ASSERT_EQ(files.selected_node(), q(file));
+  ide::CodeEditor* e = w.current_editor();
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(take_focus(files.tree())) << focus_report();
+  for (const auto& [key, id] : kMenus) {
+    SCOPED_TRACE("file tree, " + w.menu(id)->title().toStdString());
+    EXPECT_TRUE(opens_menu(files.tree(), key, id));
+    escape_back(files.tree());
+    // An item view moves to the row that starts with a typed letter; a menu's letter must not.
+    EXPECT_EQ(files.selected_node(), q(file));
+    EXPECT_EQ(w.current_editor(), e) << "the chosen file stays on screen";
+  }
+
+  ide::LanguageElementsInterface* lei = w.lei_pane();
+  lei->tabs()->setCurrentIndex(1);
+  QTableView* list = lei->browser_pane()->list_panel();
+  ASSERT_TRUE(click_element("TWICE"));
+  ASSERT_TRUE(take_focus(list)) << focus_report();
+  const int name_column = static_cast<int>(model::ElementColumn::Name);
+  for (const auto& [key, id] : kMenus) {
+    SCOPED_TRACE("Browser, " + w.menu(id)->title().toStdString());
+    EXPECT_TRUE(opens_menu(list, key, id));
+    escape_back(list);
+    // The name is compared and not the row number, because the commands act on the element.
+    EXPECT_EQ(list->model()->index(list->currentIndex().row(), name_column).data().toString(), "TWICE");
+  }
+  // The focus timer gets the time to look more than once before the commands are asked.
+  QTest::qWait(500);
+  EXPECT_TRUE(enabled("Trace")) << focus_report();
+  EXPECT_TRUE(enabled("Find Source")) << focus_report();
+  EXPECT_EQ(w.focused_panel(), lei);
+}
+
 TEST_F(WindowKeyboard, WithADocumentOrAFolderShownNoEditorCommandIsEnabled) {
   const fs::path file = student_file("homework3.lisp", "(print 'jednou)\n");
   ide::IdeInterface& w = open_active();
@@ -221,8 +336,7 @@
     ASSERT_EQ(w.current_editor(), nullptr) << "the editor column is not shown";
     // What the menu shows when the student opens it.
     reactivate(w);
-    QTest::keyClick(w.file_tree_pane()->tree(), Qt::Key_C, Qt::AltModifier);
-    ASSERT_TRUE(wait_until([&] { return QApplication::activePopupWidget() == w.menu(ide::MenuId::Code); }, 2000));
+    ASSERT_TRUE(opens_menu(w.file_tree_pane()->tree(), Qt::Key_C, ide::MenuId::Code));
     // The actions are read directly and not through enabled(), which would refresh the states
     // itself and hide whether opening the menu does so.
     for (const QString& item : editor_items) EXPECT_FALSE(w.action(item)->isEnabled()) << item.toStdString();
@@ -249,14 +363,7 @@
   ide::LanguageElementsInterface* lei = w.lei_pane();
   lei->tabs()->setCurrentIndex(1);
   QTableView* list = lei->browser_pane()->list_panel();
-  // The row stays -1 if no name equals TWICE, and the assertion after the loop stops the test
-  // before a click on an invalid index.
-  int row = -1;
-  for (int r = 0; r < list->model()->rowCount(); ++r)
-    if (list->model()->index(r, static_cast<int>(model::ElementColumn::Name)).data().toString() == "TWICE") row = r;
-  ASSERT_GE(row, 0);
-  list->scrollTo(list->model()->index(row, 1));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 1)).center());
+  ASSERT_TRUE(click_element("TWICE"));
   ASSERT_TRUE(wait_until([&] { return w.focused_panel() == lei; }));
   ASSERT_TRUE(enabled("Trace"));
   ASSERT_TRUE(enabled("Find Source"));
@@ -264,14 +371,12 @@
   ASSERT_TRUE(w.action(ide::CommandId::Undefine)->isEnabled());
 
   // Opened from the keyboard and left with Escape: the menu bar holds the focus for a moment.
-  QTest::keyClick(list, Qt::Key_C, Qt::AltModifier);
-  ASSERT_TRUE(wait_until([&] { return QApplication::activePopupWidget() == w.menu(ide::MenuId::Code); }, 2000));
+  ASSERT_TRUE(opens_menu(list, Qt::Key_C, ide::MenuId::Code));
   EXPECT_TRUE(w.action("Trace")->isEnabled()) << "in the open menu";
   QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
   reactivate(w);
   QTest::qWait(500);  // the focus timer looks more than once
-  EXPECT_TRUE(enabled("Trace")) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none")
-    << " active " << w.isActiveWindow() << " panel " << (w.focused_panel() ? w.focused_panel()->metaObject()->className() : "none");
+  EXPECT_TRUE(enabled("Trace")) << focus_report();
   EXPECT_TRUE(enabled("Find Source"));
   EXPECT_TRUE(w.action(ide::CommandId::Undefine)->isEnabled());
   // Opened with the mouse and left with Escape.
@@ -281,7 +386,7 @@
   // The menu is shown at a point on the screen without a key going through the menu bar, so this
   // pass covers the route on which the bar does not take the focus first.
   w.menu(ide::MenuId::Code)->popup(w.mapToGlobal(QPoint(40, 40)));
-  ASSERT_TRUE(wait_until([&] { return QApplication::activePopupWidget() == w.menu(ide::MenuId::Code); }, 2000));
+  ASSERT_TRUE(menu_shown(ide::MenuId::Code));
   QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
   reactivate(w);
   QTest::qWait(500);
@@ -335,17 +440,23 @@
   ASSERT_TRUE(wait_until([&] { return w.shown_p(); }));
   ide::CodeEditor* e = w.open_file(q(student_file("klávesnice.lisp", "(list 1)\n")));
   ASSERT_NE(e, nullptr);
-  e->setFocus();
-  ASSERT_TRUE(wait_until([&] { return e->hasFocus(); }));
   // Ctrl+0, Ctrl+1, Ctrl+2: the file tree, the editor, the listener.
-  QTest::keyClick(e, Qt::Key_0, Qt::ControlModifier);
-  EXPECT_TRUE(wait_until([&] { return QApplication::focusWidget() == w.file_tree_pane()->tree(); }));
-  // The key goes to whichever widget has the focus, so each step starts where the one before it
-  // ended.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::ControlModifier);
-  EXPECT_TRUE(wait_until([&] { return QApplication::focusWidget() == e; }));
-  QTest::keyClick(e, Qt::Key_2, Qt::ControlModifier);
-  EXPECT_TRUE(wait_until([&] { return QApplication::focusWidget() == w.listener(); }));
+  const std::vector<std::pair<Qt::Key, QWidget*>> goals = {
+      {Qt::Key_0, w.file_tree_pane()->tree()}, {Qt::Key_1, e}, {Qt::Key_2, w.listener()}};
+  for (const Pane& from : panes(e)) {
+    for (const auto& [key, goal] : goals) {
+      // A pane's own shortcut would pass here even if it did nothing.
+      if (goal == from.widget) continue;
+      SCOPED_TRACE("from the " + from.name + " with " +
+                   QKeySequence(key | Qt::ControlModifier).toString().toStdString());
+      // Each move sets its own start, so one broken shortcut does not spoil the moves after it.
+      ASSERT_TRUE(take_focus(from.widget)) << focus_report();
+      QTest::keyClick(from.widget, key, Qt::ControlModifier);
+      // The goal is copied into the lambda under its own name because C++17 does not let a lambda
+      // capture a structured binding directly.
+      EXPECT_TRUE(wait_until([&, goal = goal] { return QApplication::focusWidget() == goal; })) << focus_report();
+    }
+  }
 
   // Tab goes from the Browser's table to the next control, not to its next cell.
   w.lei_pane()->tabs()->setCurrentIndex(1);
